The analytics tests only ever switch the two clients on together, so nothing shows that one client sends while the other is unset, or that a later start picks up changed settings. The many-threads test counts events at client B only, so a loss at client A, or a lost event masked by a duplicate, would pass. The user property test waits for client B but then reads what client A sent. Please cover each client alone, restarting with other settings, a user property changed after launch, and the shared user id, and check both clients in those two tests.

AnalityManager promises that every event goes to both analytics clients, and that each client is off while its own pair of settings is unset. The fixture can only express the first half of that. Its one configuration helper, configureBoth, writes the host and key of client A and the host and token of client B in a single step, so a test that wants just one client has no ready way to ask for it.

That matters because the two clients are configured by separate keys, and a mistake that ties them together would go unnoticed. If an unset token switched off client A as well, a fixture that always sets all four values could not reveal it. I therefore want a configureCapture and a configureTrack, with configureBoth calling the two. Its existing callers still get the same four settings in the same order.

The many-threads test has a narrower gap. It counts the objects named "thread.event" in tracked(), which reads client B's requests, and waits until n is 40. Client A is never consulted. The count also says nothing about which events arrived. Suppose the event with t 2 and i 7 is delivered twice and the one with t 3 and i 9 is lost: n is still 40, and the present test passes although its name says that nothing is lost.

With the new check the same input fails. I build the set of the forty expected pairs, with t from 0 to 3 and i from 0 to 9, and compare it with the pairs that arrived. In the example the arrived set has 39 members and lacks (3, 9), so EXPECT_EQ reports the difference. I keep the wait for exactly 40 events at client B, so that check is not loosened, and add the same wait for client A. A missing t or i reads as -1, so it cannot pass for a real 0.

I do not compare the order of arrival. The threads run concurrently, so any interleaving between them is legitimate, and the events may also be spread over several requests. A set of pairs states exactly what the test is about and leaves the scheduling out of it.

The user property test has a timing weakness. It waits until at least two objects have arrived under "/b/engage" and then immediately reads captured(), which holds client A's batches. Nothing makes client A's request arrive first. If client B's two objects come in while client A's batch is still on its way, setA is empty, setA.value("isWEB").toString() gives an empty string instead of "true", and the test fails for a reason unrelated to the program.

The cure is to wait for both sides. The condition keeps the count of two for client B and also requires that client A's merged properties contain "Site Source". I considered waiting until the two maps are equal, but two empty maps are equal as well, and a real mismatch would then surface only as a timeout. Waiting for a key that the test expects anyway keeps the later comparison meaningful and its failure message useful.

Merging the "$set" objects is needed a second time for a property that changes after launch, so I move the two loops into helpers, one per client. The checks inside those loops stay in the test: each captured object must still be a "set_parameters" event, and each engage object must still carry the token. The helper for client A picks "set_parameters" events by name, which makes it usable in a test that logs other events too.

For a client on its own, one test can walk through three configurations. It starts with client A alone, then removes the capture key and sets up client B alone, and finally configures both. The expected values of sendingClientCount are 1, 1 and 2. The header says that start reads the settings again when called again, so the same walk also pins that behaviour, and separate tests would repeat most of the setup.

The negative half of that test needs care. Checking that client B did not receive "only.capture" right after client A received it proves little, because a stray request could still be under way. I make the check at the end, after "both.on" has reached both clients. By then client B has demonstrably sent something later, so an absent "only.capture" is much stronger evidence, and the same holds for "only.track" at client A. This relies on an off client not keeping events for later, which is how I read the word off in the header.

The user id deserves its own test, since the header calls it the id that both clients report. For client A the field is distinct_id, so I can compare it directly with userId(). I do not know the name of client B's field for certain, so I only require that each "/b/track" body contains the id. That still catches a client that reports a different id or none, without asserting a field name that I would be guessing. The test asks for the id before start and again at the end, so an id that changes in between is caught too.

For the changed property I set "Theme" to "dark", flush, wait until both clients show it, and then do the same with "light". Because the second value is set only after the first has arrived at both, the order of requests is settled and the merged map must end on the later value. A client that sent user properties only at launch would time out on "dark".

The fake server answers 404 for any path without a script, and the fixture scripts nothing in SetUp. Every batch is therefore refused at present. Exact counts should not depend on what a client does with a refused batch, such as sending it again, so I let the server accept requests by default with an empty JSON object. This does not change how requests are logged, and the logged requests are what the helpers read. Refusals would be a subject for a test of their own.

All of this stays within the test program. It uses the public functions of AnalityManager, the existing server and event loop helpers, and standard containers, for which I include the set, utility and vector headers. What still has to be checked is that setUserProperty passes an arbitrary key such as "Theme" through unchanged. It probably does, since "isWEB" and "Site Source" arrive under those names.

@@ -12,7 +12,10 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,8 @@
     void SetUp() override
     {
         TestEnvironment::resetUserDefaults();
+        // Accept every batch; a path without a script would answer 404.
+        server.setDefaultResponse(FakeHttpServer::json("{}"));
         ASSERT_TRUE(server.start());
         AnalityManager::setChannelInfoPath(QString());
     }
@@ -71,13 +76,22 @@
         AnalityManager::setChannelInfoPath(QString());
         Offline::overrideForTesting(-1);
     }
-    void configureBoth()
+    void configureCapture()
     {
         auto &d = UserDefaults::standard();
         d.setString(AnalityManager::kCaptureHostKey, server.url("/a").toString());
         d.setString(AnalityManager::kCaptureKeyKey, kCaptureKey);
+    }
+    void configureTrack()
+    {
+        auto &d = UserDefaults::standard();
         d.setString(AnalityManager::kTrackHostKey, server.url("/b").toString());
         d.setString(AnalityManager::kTrackTokenKey, kTrackToken);
+    }
+    void configureBoth()
+    {
+        configureCapture();
+        configureTrack();
     }
     QList<QJsonObject> captured()
     {
@@ -95,6 +109,35 @@
             if (r.path == path)
                 for (const QJsonValue v : QJsonDocument::fromJson(r.body).array())
                     out << v.toObject();
+        return out;
+    }
+    static QList<QJsonObject> named(const QList<QJsonObject> &events, const QString &name)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &o : events)
+            if (o.value("event").toString() == name)
+                out << o;
+        return out;
+    }
+    // Waits until an event of this name has arrived from both clients.
+    bool reachesBoth(const QString &name)
+    {
+        return TestEventLoop::waitUntil(
+            [&] { return !named(captured(), name).isEmpty() && !named(tracked(), name).isEmpty(); });
+    }
+    // The user properties each client sent, later values over earlier ones.
+    QVariantMap capturedUserProperties()
+    {
+        QVariantMap out;
+        for (const QJsonObject &o : named(captured(), "set_parameters"))
+            out.insert(o.value("properties").toObject().value("$set").toObject().toVariantMap());
+        return out;
+    }
+    QVariantMap trackedUserProperties()
+    {
+        QVariantMap out;
+        for (const QJsonObject &o : tracked("/b/engage"))
+            out.insert(o.value("$set").toObject().toVariantMap());
         return out;
     }
     FakeHttpServer server;
@@ -160,21 +203,78 @@
     configureBoth();
     AnalityManager::start();
     AnalityManager::flush();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return tracked("/b/engage").size() >= 2; }));
-    QVariantMap setA;
-    for (const QJsonObject &o : captured()) {
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] {
+        return tracked("/b/engage").size() >= 2 && capturedUserProperties().contains("Site Source");
+    }));
+    for (const QJsonObject &o : captured())
         ASSERT_EQ(o.value("event").toString(), "set_parameters");
-        setA.insert(o.value("properties").toObject().value("$set").toObject().toVariantMap());
-    }
+    const QVariantMap setA = capturedUserProperties();
     EXPECT_EQ(setA.value("isWEB").toString(), "true");
     EXPECT_EQ(setA.value("Site Source").toString(), "newsletter");
     EXPECT_FALSE(setA.contains("Store")); // empty text: left out
-    QVariantMap setB;
-    for (const QJsonObject &o : tracked("/b/engage")) {
+    for (const QJsonObject &o : tracked("/b/engage"))
         EXPECT_EQ(o.value("$token").toString(), kTrackToken);
-        setB.insert(o.value("$set").toObject().toVariantMap());
-    }
-    EXPECT_EQ(setB, setA);
+    EXPECT_EQ(trackedUserProperties(), setA);
+}
+
+TEST_F(AnalityManagerTest, UserPropertyChangedAfterLaunchReachesBothClients)
+{
+    configureBoth();
+    AnalityManager::start();
+    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        AnalityManager::setUserProperty("Theme", theme);
+        AnalityManager::flush();
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] {
+            return capturedUserProperties().value("Theme").toString() == theme
+                && trackedUserProperties().value("Theme").toString() == theme;
+        })) << qPrintable(theme);
+    }
+}
+
+TEST_F(AnalityManagerTest, EachClientSendsAloneAndALaterStartReadsTheSettingsAgain)
+{
+    configureCapture();
+    AnalityManager::start();
+    EXPECT_EQ(AnalityManager::sendingClientCount(), 1);
+    AnalityManager::logEvent("only.capture");
+    AnalityManager::flush();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !named(captured(), "only.capture").isEmpty(); }));
+
+    UserDefaults::standard().removeObject(AnalityManager::kCaptureKeyKey);
+    configureTrack();
+    AnalityManager::start();
+    EXPECT_EQ(AnalityManager::sendingClientCount(), 1);
+    AnalityManager::logEvent("only.track");
+    AnalityManager::flush();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !named(tracked(), "only.track").isEmpty(); }));
+
+    configureBoth();
+    AnalityManager::start();
+    EXPECT_EQ(AnalityManager::sendingClientCount(), 2);
+    AnalityManager::logEvent("both.on");
+    AnalityManager::flush();
+    ASSERT_TRUE(reachesBoth("both.on"));
+    // Both have sent something later by now, so a stray event would be here.
+    EXPECT_TRUE(named(tracked(), "only.capture").isEmpty());
+    EXPECT_TRUE(named(captured(), "only.track").isEmpty());
+}
+
+TEST_F(AnalityManagerTest, BothClientsReportTheSameUserId)
+{
+    configureBoth();
+    const QString id = AnalityManager::userId();
+    ASSERT_FALSE(id.isEmpty());
+    AnalityManager::start();
+    AnalityManager::logEvent("user.event");
+    AnalityManager::flush();
+    ASSERT_TRUE(reachesBoth("user.event"));
+    for (const QJsonObject &o : named(captured(), "user.event"))
+        EXPECT_EQ(o.value("distinct_id").toString(), id);
+    for (const auto &r : server.requests())
+        if (r.path == "/b/track") {
+            EXPECT_TRUE(r.body.contains(id.toUtf8())) << r.body.constData();
+        }
+    EXPECT_EQ(AnalityManager::userId(), id);
 }
 
 TEST_F(AnalityManagerTest, LoggingFromManyThreadsLosesNothing)
@@ -190,12 +290,24 @@
     for (auto &t : threads)
         t.join();
     AnalityManager::flush();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] {
-        int n = 0;
-        for (const QJsonObject &o : tracked())
-            n += o.value("event").toString() == "thread.event";
-        return n == 40;
-    }));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return named(tracked(), "thread.event").size() == 40; }));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return named(captured(), "thread.event").size() == 40; }));
+
+    // Each event arrived, not just as many; the order between threads is open.
+    std::set<std::pair<int, int>> sent;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            sent.insert({t, i});
+    const auto arrived = [](const QList<QJsonObject> &events) {
+        std::set<std::pair<int, int>> out;
+        for (const QJsonObject &o : events) {
+            const QJsonObject p = o.value("properties").toObject();
+            out.insert({p.value("t").toInt(-1), p.value("i").toInt(-1)});
+        }
+        return out;
+    };
+    EXPECT_EQ(arrived(named(tracked(), "thread.event")), sent);
+    EXPECT_EQ(arrived(named(captured(), "thread.event")), sent);
 }
 
 TEST_F(AnalityManagerTest, OfflineOrWithoutKeyTheClientsOnlyLog)
